Taking a SHA-1 digest currently spoils the hash state: `vlox_sha1_final` pads and compresses inside the caller's state, so a digest of the bytes so far cannot be followed by more bytes of the same message. We want a running digest: after a final, the state should stand exactly as before, so that further updates or another final work correctly. Digests themselves must not change.

`vlox_sha1_final` does all its closing work in the state that the caller passes. It writes 0x80 at `s->block[s->fill++]`, zero-fills the block, stores the bit count in the last 8 bytes and lets `sha1_process` fold the result into `s->h`. The digest is correct, but afterwards the state no longer describes the message: `h` includes the padding, `fill` has moved and `block` has been overwritten. Only `bits` survives. The comment at the top therefore allows one final per hash, and anyone who wants the digest of a prefix has to copy the state first or hash the prefix again.

Take the three bytes "abc" followed by a final. Before the call, `fill` is 3 and `bits` is 24. Under the present lines, `fill` ends at 4, `block[3]` holds 0x80 and `h` holds the words of the finished digest. A second final then puts another 0x80 at `block[4]` and compresses on top of those words, so it returns something other than the digest of "abc". With the new lines, `fill` is still 3, `bits` is still 24 and `h` is untouched, so a second final returns the same 20 bytes. An update with "d" should then continue the message as "abcd", assuming that it appends at `fill` and adds to `bits`, as the description of the state suggests.

I do the padding in a local `VLoxSha1State` called `last`. Saving the fields and restoring them at the end would also work, but `block` is overwritten too, so it would need the same copy plus a write back. Re-initialising the state after a final would only help with starting a new message, not with continuing this one. I copy just the first `fill` bytes of `block`, because the bytes after them carry no message data and may never have been set. The parameter stays a non-const pointer, since a const one would no longer match the declaration in the header.

The case that needs care is a tail that takes two compressions. With 56 buffered bytes, `fill` becomes 57 after the 0x80, so the first block is zero-filled and compressed and the count goes into a second one. Today that leaves `fill` at 0 and the 56 buffered bytes gone from `block`. With the copy, both compressions run on `last`, and the caller keeps the 56 bytes and a `fill` of 56. The padding rules and the byte order of the digest stay as they are.

The WebSocket code uses the one-shot `vlox_sha1`, and the transport test runs init, updates and a single final, so both get the digests they get now. The visible difference is that `h` no longer holds the finished words after a final; the result is in `digest` only. A test should take a final after every update and compare it with the one-shot digest of that prefix, with prefix lengths of 55, 56 and 64 among them, and should also call final twice in a row. The comment at the top has to describe the new order of calls.

@@ -1,8 +1,10 @@
 /*
  * Hashes a byte stream with SHA-1 and, independently of that, encodes bytes as Base64. A hash runs
- * as init, then any number of updates, then one final; the state carries the chaining words, a
- * partly filled 64-byte block and the bit count between those calls. Update and final hand each
- * full block to sha1_process, which folds it into the chaining words.
+ * as init, then updates and finals in any number and order; the state carries the chaining words, a
+ * partly filled 64-byte block and the bit count between those calls. A final gives the digest of
+ * the bytes added since init and leaves the state as it was, so the message can go on after it.
+ * Update and final hand each full block to sha1_process, which folds it into the chaining words;
+ * final does so on a copy of the state.
  */
 #include "netplay/transport/vlox_sha1.h"
 
@@ -81,20 +83,27 @@
 }
 
 void vlox_sha1_final(VLoxSha1State *s, uint8_t digest[20]) {
-    const uint64_t bits = s->bits;
-    s->block[s->fill++] = 0x80;
+    // The padding goes into a copy, so s still describes the message so far and can take more
+    // updates or another final. Only the first fill bytes of the block hold data; the rest may
+    // never have been set and are not copied.
+    VLoxSha1State last;
+    std::memcpy(last.h, s->h, sizeof last.h);
+    std::memcpy(last.block, s->block, s->fill);
+    last.fill = s->fill;
+    last.bits = s->bits;
+    last.block[last.fill++] = 0x80;
     // The bit count needs the last 8 bytes of a block. A 55-byte tail leaves fill at 56 and still
     // fits; a 56-byte tail makes it 57, so this block is zero-filled and the count goes into
     // another.
-    if (s->fill > 56) {
-        std::memset(s->block + s->fill, 0, 64 - s->fill);
-        sha1_process(s, s->block);
-        s->fill = 0;
+    if (last.fill > 56) {
+        std::memset(last.block + last.fill, 0, 64 - last.fill);
+        sha1_process(&last, last.block);
+        last.fill = 0;
     }
-    std::memset(s->block + s->fill, 0, 56 - s->fill);
-    for (int i = 0; i < 8; i++) s->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    sha1_process(s, s->block);
-    for (int i = 0; i < 20; i++) digest[i] = uint8_t(s->h[i / 4] >> (24 - 8 * (i % 4)));
+    std::memset(last.block + last.fill, 0, 56 - last.fill);
+    for (int i = 0; i < 8; i++) last.block[56 + i] = uint8_t(last.bits >> (56 - 8 * i));
+    sha1_process(&last, last.block);
+    for (int i = 0; i < 20; i++) digest[i] = uint8_t(last.h[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 void vlox_sha1(const void *data, size_t length, uint8_t digest[20]) {
